The order-screen shots are made for people to check, but nothing says which pictures changed since an earlier run. A reviewer has to compare every picture by eye, and a small shift is easy to miss.

Let the program take, as an optional second argument, the folder of an earlier run. Each picture's output line should then say whether it is the same, and the run should end with the names of those that are not. Where the size matches but pixels differ, write a picture marking them.

A blinking caret must not cause differences. Differences leave the exit status alone, but a missing earlier folder stops the run. Every picture's line gives its size.

The program takes one argument, the output folder, and writes a set of PNG files into it. `save` grabs a widget, writes the file and prints the name with the widget's size. Nothing in that path reads an earlier picture, so the whole judgement of what changed is left to whoever opens the files.

That is a weak spot for a tool whose header says its pictures are for people to check. A colour that moves by a shade, or a column that becomes two pixels narrower, looks the same to a tired reader. The program has every pixel in hand at the moment it writes a file, so it is the right place to answer the question of whether a picture is as it was.

I make the earlier folder an optional second argument, `argv[2]`. With only the output folder given, `gAntes` stays empty and no comparison happens. The documented way of running the program therefore keeps working, and so does running it with no argument at all, which still falls back to `shots`.

There are three places where a picture is written today: `save`, the line menu painted over the window, and the seller list painted over the window. The last two call `QPixmap::save` themselves and print a bare name without a size. If I put the comparison only in `save`, those two composites would escape it. So I introduce one writer, `escribe`, which takes a finished pixmap and a name, and all three places go through it.

A consequence is that the lines for `menu_lineas` and `lista_vendedores` now carry a size like the others. The size printed is that of the pixmap, where `save` used to print the widget's. The two are equal at a device pixel ratio of 1, which is what the virtual screen in the header comment should give. At another ratio the new number is the size of the file in pixels, which is also the number that the comparison uses.

The order of work inside `escribe` matters. Someone may well pass the same folder twice, meaning "compare with what is there and replace it". If the new file were written first, the program would compare each picture with itself and always find it the same. I therefore load the earlier image before saving the new one, and `QImage` decodes the file when it is constructed, so the later overwrite does not touch it.

For the comparison I convert both images to `Format_ARGB32`. The image read from the PNG and the one obtained from the pixmap can have different internal formats, and comparing raw rows would then report differences that are not there. I compare exactly, with no tolerance. A tolerance would hide the small colour shifts that the eye misses, and it would need a threshold that nothing in this program suggests.

An exact comparison has to be repeatable, and the obvious source of noise is the text caret. A focused line field probably shows its caret or not depending on the moment of the grab, so two runs of the same program could differ by a thin vertical bar. Setting the cursor flash time to 0 before any station is built keeps the caret steady. I do this in every run, because a run made without an earlier folder is likely to be the earlier folder of the next one. Pictures made before this change may still show such a bar as a difference once.

Take `orden_reposo` at 1920x1080, and suppose a solid block of 200x48 pixels at 10,20 has changed colour since the earlier run. Under the present lines the output is the name followed by `1920x1080`, exactly as if nothing had happened. Under the new lines that text is followed by `changed: 9600 pixels in 200x48 at 10,20`, since 200 times 48 is 9600. The name then also appears in the closing `changed:` line.

The numbers tell where to look, but a picture tells it faster. For that case the program writes `orden_reposo_cambios.png`, in which unchanged pixels become a pale grey and changed ones are red, with a frame around the area. The grey is 192 plus a quarter of the pixel's own grey, so white stays at 255 and black becomes 192. The layout remains readable and the red stands out against it. A marked picture left by an earlier run into the same folder is removed first, otherwise it would accuse a picture that is now unchanged.

Two cases have no pixels to compare. When the earlier folder has no readable picture of that name, the line says `no earlier picture`. When the sizes differ, for example because the earlier run used an 800x600 screen, the line says `size was 800x600` and no marked picture is written, because pixels at the same coordinates no longer correspond. Both count as changed in the closing line, since a person still has to look at them.

A mistyped earlier folder would make each picture report that it has no earlier one, after a whole run. I check for the folder before anything is created or any station is built, print its name and return 1, the status the program already uses for a failed run. The check comes before `mkpath`, so a wrong path does not leave an empty output folder behind either.

I considered making a changed picture a failure through the exit status. The final status reports dialogs that appeared without a responder, which is always a fault, while a changed picture is often the purpose of the work being checked. Anything that runs this program and reads its status would start failing on every intended change of layout. So the closing line lists the names, or says `none`, and the status keeps its meaning.

To verify this, I would run the program once and then again with the first folder as the second argument, expecting `same` on each line and `changed: none` at the end. Replacing one earlier PNG with a copy in which a single pixel is altered should give `changed: 1 pixels in 1x1` with that pixel's coordinates, plus one marked picture. If the first check fails, something other than the caret varies between runs. I do not expect that, but it still has to be checked on a real display.

@@ -1,6 +1,10 @@
 // Screenshots of the order screen as a station shows it, for people to check:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/orders_screen/order_screen_shots
-//   /work/shots/orders/1920
+//   /work/shots/orders/1920 [folder of an earlier run]
+// With the folder of an earlier run, every picture is compared with the one of the same name there.
+// Its line tells what came out, the last lines name the pictures that are not the same, and
+// <name>_cambios.png in the output folder marks the pixels that differ. The two folders may be the
+// same one: its pictures are then compared first and replaced after.
 #include "orders_screen/ScreenFixture.h"
 #include "support/Controles.h"
 #include "support/Mundo.h"
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,13 +36,98 @@
 // The output folder, taken from argv[1], or "shots" when no argument is given.
 QString gOut;
 
+// The folder of an earlier run's pictures, taken from argv[2]; empty: nothing is compared.
+QString gAntes;
+
+// The pictures that are not as the earlier run left them, in the order they were taken.
+QStringList gCambiadas;
+
+QString fichero(const QString& carpeta, const QString& name) {
+    return carpeta + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// How two pictures of one size differ: the number of pixels, the smallest rectangle that holds
+// them all, and the newer picture in pale grey with those pixels in red.
+struct Diferencia {
+    int pixeles = 0;
+    QRect zona;
+    QImage marcada;
+};
+
+// Both pictures are Format_ARGB32 and of the same size.
+Diferencia diferencia(const QImage& antes, const QImage& ahora) {
+    Diferencia d;
+    d.marcada = QImage(ahora.size(), QImage::Format_RGB32);
+    const QRgb rojo = QColor(QLatin1String(ui::color::peligro)).rgb();
+    for (int y = 0; y < ahora.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(antes.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(ahora.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(d.marcada.scanLine(y));
+        for (int x = 0; x < ahora.width(); ++x) {
+            if (a[x] == b[x]) {
+                // From 192 (black) to 255 (white): the layout stays readable behind the marks.
+                const int gris = 192 + qGray(b[x]) / 4;
+                m[x] = qRgb(gris, gris, gris);
+                continue;
+            }
+            m[x] = rojo;
+            ++d.pixeles;
+            d.zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (d.pixeles > 0) {
+        // A frame just outside the area, so that a single pixel is found too.
+        QPainter pintor(&d.marcada);
+        pintor.setPen(QPen(QColor(QLatin1String(ui::color::acento)), 2));
+        pintor.drawRect(d.zona.adjusted(-3, -3, 2, 2));
+    }
+    return d;
+}
+
+// What sets `ahora` apart from the earlier picture, in words; empty when they are the same. The
+// marked picture goes to the file `marcas`, only when pixels of two equally large pictures differ.
+QString compara(const QImage& antes, const QImage& ahora, const QString& marcas) {
+    if (antes.isNull())
+        return QStringLiteral("no earlier picture");
+    if (antes.size() != ahora.size())
+        return QStringLiteral("size was %1x%2").arg(antes.width()).arg(antes.height());
+    // A file and a grab may come in different formats; the pixels are compared in one.
+    const Diferencia d = diferencia(antes.convertToFormat(QImage::Format_ARGB32),
+                                    ahora.convertToFormat(QImage::Format_ARGB32));
+    if (d.pixeles == 0)
+        return {};
+    d.marcada.save(marcas);
+    return QStringLiteral("changed: %1 pixels in %2x%3 at %4,%5")
+        .arg(d.pixeles)
+        .arg(d.zona.width())
+        .arg(d.zona.height())
+        .arg(d.zona.x())
+        .arg(d.zona.y());
+}
+
+// Writes one finished picture and its line of the output; every picture goes through here.
+void escribe(const QPixmap& imagen, const QString& name) {
+    // Read before the new picture is written, which may replace this very file.
+    const QImage antes = gAntes.isEmpty() ? QImage() : QImage(fichero(gAntes, name));
+    // The marks of an earlier run into this folder say nothing about this picture.
+    const QString marcas = fichero(gOut, name + QStringLiteral("_cambios"));
+    QFile::remove(marcas);
+    imagen.save(fichero(gOut, name));
+    QString nota;
+    if (!gAntes.isEmpty()) {
+        const QString cambio = compara(antes, imagen.toImage(), marcas);
+        if (!cambio.isEmpty())
+            gCambiadas << name;
+        nota = QStringLiteral("  ") + (cambio.isEmpty() ? QStringLiteral("same") : cambio);
+    }
+    std::printf("%-26s %4dx%d%s\n", qPrintable(name), imagen.width(), imagen.height(), qPrintable(nota));
+}
+
 // Unlike the start-up shots, no exposure wait is done here; the caller waits once, before the
 // first picture.
 void save(QWidget& w, const QString& name) {
     QApplication::processEvents();
-    const QString file = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
-    w.grab().save(file);
-    std::printf("%-26s %4dx%d\n", qPrintable(name), w.width(), w.height());
+    escribe(w.grab(), name);
 }
 
 // A café's folders of its own beside the fixture's, with names as long as a shop gives them.
@@ -102,6 +193,13 @@
     QApplication app(argc, argv);
     ui::applyTheme(app);
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    gAntes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!gAntes.isEmpty() && !QDir(gAntes).exists()) {
+        std::printf("no such folder: %s\n", qPrintable(gAntes));
+        return 1;
+    }
+    // A steady caret: a blinking one would make two runs differ by the moment of the grab.
+    QApplication::setCursorFlashTime(0);
     QDir().mkpath(gOut);
     ui::setScripted(true);
     // The screen size is passed to each Estacion so that its layout matches the display being
@@ -167,8 +265,7 @@
             pintor.drawPixmap(s.ventana->mapFromGlobal(zvtest::control<QMenu>(p, "pMenu")->pos()),
                               zvtest::control<QMenu>(p, "pMenu")->grab());
         }
-        fondo.save(gOut + QStringLiteral("/menu_lineas.png"));
-        std::printf("%-26s\n", "menu_lineas");
+        escribe(fondo, QStringLiteral("menu_lineas"));
         zvtest::control<QMenu>(p, "pMenu")->hide();
         p.pbtnCancelClick();
 
@@ -198,8 +295,7 @@
             QPainter pintor(&conLista);
             pintor.drawPixmap(s.ventana->mapFromGlobal(lista->pos()), lista->grab());
         }
-        conLista.save(gOut + QStringLiteral("/lista_vendedores.png"));
-        std::printf("%-26s\n", "lista_vendedores");
+        escribe(conLista, QStringLiteral("lista_vendedores"));
         zvtest::control<QComboBox>(p, "dbVendedores")->hidePopup();
         p.pbtnCancelClick();
     }
@@ -236,7 +332,11 @@
         s.frmPassVendedor.ClaveVendedor(QStringLiteral("Carla Méndez"));
     }
 
-    // The exit status is 1 when any dialog appeared without a responder.
+    if (!gAntes.isEmpty())
+        std::printf("changed: %s\n", gCambiadas.isEmpty() ? "none" : qPrintable(gCambiadas.join(u',')));
+
+    // The exit status is 1 when any dialog appeared without a responder. A changed picture is for
+    // people to judge and leaves it alone.
     const int unexpected = int(ui::unexpectedModals().size());
     if (unexpected)
         std::printf("unexpected dialogs: %s\n", qPrintable(ui::unexpectedModals().join(u',')));
